The partial-installer tests cover what happens when the missing installer function is called, but not what happens when a caller merely asks whether it is offered. That question is meant to be silent. Please cover it for the missing function and for one that is present. Also cover that asking beforehand leaves the message of the failing call intact, so that users neither see stray boxes nor lose the real one.

The opening comment of this file sums up its scope: against an installer that lacks one function, that function "tells and fails" and the rest work. The binding has a third behaviour, which the tests here do not exercise. `InstallerOffers` answers whether a function is there, and its declaration promises that it does so without telling the user anything. An installer that lacks `SQLWriteDSNToIni` is exactly where that promise can break, because with a complete installer a noisy query and a quiet one look the same.

The likely mistake is easy to picture. `GetInstallerFunction` returns null after telling the user why, so someone tidying the binding could express the query as a null check on that lookup. The boolean would still be right, but a box would open each time the question is asked. Today no test in this file would notice. With the new cases, `InstallerOffers("SQLWriteDSNToIni")` has to give false with `ui.seen()` empty. If the query went through the telling lookup, the answer would still be false, but `ui.seen()` would hold one box and the test would fail.

A false answer alone proves little, since a query that always says false, or that never loads the installer, would also give it. So the same test asks about `SQLRemoveDSNFromIni`, which the partial installer should export because it lacks only the one function, and expects true. I choose that name because the installer stand-in exports it under this spelling, as far as I can infer from the call log the tests use. I leave out a check of the loaded module in this test, because the pair of answers already shows that an installer was consulted and that it is the partial one.

The second test covers the opposite risk, that the query is quiet but disturbs the real call. If the binding remembered a failed silent lookup and took the user as already told, `InstallerWriteDsn` would return `FALSE` with no explanation. The test therefore asks first, checks that nothing has appeared, and only then declares the expected message box and makes the call. Declaring the step late matters: had it been scripted before the question, a stray box from the query could take the step meant for the call. The test asks once more after the box has been answered, so the final count of one covers the query both before and after the message. It also compares the full text through `Expected`, so the box must be the one about `SQLWriteDSNToIni`.

I keep these as two separate tests beside the forwarding test instead of adding lines to an existing one, so that a failure names the behaviour that broke. Neither needs a scoped data source: the queries write nothing, and the refused call has no installer function to reach. The opening comment should mention the silent question too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The installer binding against an installer that lacks one function: that one tells and fails, the rest work.
+// The installer binding against an installer that lacks one function: that one tells and fails, the rest work,
+// and asking whether a function is offered tells nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,32 @@
     EXPECT_STREQ("DEMO", value);
     ui.finish();
     EXPECT_TRUE(ui.seen().empty());
+}
+
+TEST_F(InstallerPartial, AskingWhatIsOfferedTellsNothing) {
+    uiauto::Session ui;
+    // The second answer shows that the installer was really asked: a query that always says no would
+    // pass the first check alone.
+    EXPECT_FALSE(kel::InstallerOffers("SQLWriteDSNToIni"));
+    EXPECT_TRUE(kel::InstallerOffers("SQLRemoveDSNFromIni"));
+    ui.finish();
+    EXPECT_TRUE(ui.seen().empty());
+}
+
+TEST_F(InstallerPartial, AskingFirstDoesNotSilenceTheFailingCall) {
+    uiauto::Session ui;
+    EXPECT_FALSE(kel::InstallerOffers("SQLWriteDSNToIni"));
+    EXPECT_TRUE(ui.seen().empty());
+    // Declared only now, so that a box opened by the question above could not take the step meant for
+    // the call.
+    ui.expectMessageBox().answer(IDOK);
+    EXPECT_EQ(FALSE, kel::InstallerWriteDsn("KelPartial", "Kel"));
+    // The question stays quiet after the user has been told, too; the count below includes it.
+    EXPECT_FALSE(kel::InstallerOffers("SQLWriteDSNToIni"));
+    ui.finish();
+    ASSERT_NE(nullptr, rec::Module()) << "the partial installer was not loaded";
+    ASSERT_EQ(1u, ui.seen().size());
+    EXPECT_EQ(Expected(ModulePath(nullptr), "SQLWriteDSNToIni", ModulePath(rec::Module())), ui.seen()[0].text);
 }
 
 TEST_F(InstallerPartial, LongMessageIsCutAt782Characters) {
